Two things outside the drawing code decide how some shipped pictures look. The lettering on the shop sign and on the "Made with" button uses named font families, so a machine without them gets different lettering. The paper fibres and the stars come from fixed seeds, yet their positions can still change with the compiler that built the tool. Make the lettering independent of installed fonts, and those random positions independent of the compiler. Wording, colours and rough placement should stay. A one-time change in letter shapes, and possibly in fibre and star positions, is fine.

The pictures are meant to be a fixed product of this code: the random tiles use fixed seeds, and the comment on the stars says that seed 11 gives the same 22 stars on every run. Two inputs still come from outside. One is the set of fonts on the machine that runs the tool, and the other is the order in which the compiler evaluates function arguments.

The font dependence is stated in the present code. The comment above the shop sign says that Qt substitutes another family if the named one is not installed, so the lettering can differ between machines. The sign asks for a bold serif family at 15 pixels, and the button asks for a bold sans family at 9 pixels for its first line and at 15 pixels for the name below. A substitute changes the letter shapes, and it can change their widths too.

The button feels this more than the sign. It computes a start x from QFontMetrics::horizontalAdvance of the whole name, then draws each letter separately and moves x by that letter's own advance. Every position therefore follows from the metrics of whichever font Qt finds. A wider substitute spreads the name further across an 88-pixel button, and nothing in that loop limits it.

The compiler dependence is easier to miss. StarsTile builds its point as QPointF at(rng.bounded(128.0), rng.bounded(128.0)). Both arguments advance the same generator, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. A fixed seed fixes the sequence of numbers, but it does not settle which number becomes x and which becomes y. PaperTile has the same pattern twice, once for the start of a fibre and once for the offset to its end.

Suppose the next two draws for a star are 30 and 90. Evaluated left to right, the present line puts the star at (30, 90); evaluated right to left, it puts it at (90, 30). Both results are valid C++. If each draw has its own statement, with x first, the star lands at (30, 90) under either kind of compiler. Its radius and alpha are drawn in later statements, so they consume the same numbers as before.

A fibre behaves the same way. Take the draws 20, 60, 8 and 1. Left to right, the start is (20, 60), the offset is (3, -4) and the end is (23, 56). Right to left, the start is (60, 20), the offset is (-4, 3) and the end is (56, 23). The second layout is the first one mirrored across the diagonal. Taking x first in a small helper, RandomPoint, always gives the first layout.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I prefer two named locals in one helper. With braces, the guarantee hangs on a punctuation choice that a later cleanup could undo without anyone noticing. The helper can state the reason once, and all three draws share it.

For the lettering, choosing another family or adding a fallback list only moves the dependence elsewhere. Shipping a font file would need a resource outside this file, and rasterisation would still be left to the font engine. Everything else in these pictures is already built from lines, ellipses and paths, so the letters can be built that way too. The three texts need only 17 distinct letters, which keeps the set small.

Each letter is a centre line stroked with a round pen, on a grid where the baseline is y 0, capitals are 10 units high and small letters are 7. Letter adds the strokes to a path and returns the width. Lettering places the letters with a gap of 4 units, centres the result in a box, and scales the grid to the requested capital height. Because it scales the painter on top of whatever transform is already set, it also works when the picture is drawn at twice its shown size.

The shop sign gives "MY SHOP" a capital height of 10 in its existing box, QRectF(30, 36, 140, 20). The letter widths and the space add up to 49 units, and six gaps add 24, so the text is 73 pixels wide at shown size. It runs from x 63.5 to x 136.5 with its baseline at y 51, comfortably inside the box. Today those positions depend on the font that Qt selects.

For the name on the button, the present code puts the baseline at y 27, and I keep that. A box of QRectF(0, 17, 88, 10) with a capital height of 10 gives exactly that baseline. The five letters take 31 units and the four gaps take 16, so the name spans x 20.5 to 67.5 and is centred on 44. The upper line keeps its old box with a capital height of 6.5, which makes it about 50 pixels wide. The five colours keep their order, one per letter.

Lettering saves and restores the painter, so its translation, scale and pen do not leak into later drawing. The shop still sets NoPen after the sign, and I leave that line alone. A character without a case in Letter leaves a gap the size of a space, which is harmless for today's three texts. The comment there has to say so, because anyone who changes the wording must add the missing letters.

The visible cost is a one-time change. The lettering becomes rounder and plainer than a bold serif or sans face. Where the tool is built with a compiler that evaluates arguments right to left, the stars and fibres move out of the mirrored layout described above. The grain of the paper should not move, because each of its pixels uses a single draw. ShippedPictures and WritePicture keep their signatures, so the loop in main.cpp that draws and writes each picture is unaffected.

A test should pin down properties and not the look. Rendering the button and the shop sign with and without the old families installed should give identical images before they are encoded. Drawing the stars tile from builds by two compilers should put the stars in the same places. It is also worth looking at the button at shown size, since its upper line is stroked only a little over one pixel thick there.

@@ -4,14 +4,14 @@
  * that draws its picture on demand. WritePicture saves an image in the format its suffix names,
  * passing GIF to WriteGif. Each drawing function starts with Canvas and Smooth, which read the
  * shared g_scale, so the same coordinates give a picture at shown size or, through Doubled, at
- * twice that. Tiles draw through Wrapped so they repeat without seams, and random tiles use fixed
- * seeds.
+ * twice that. Tiles draw through Wrapped so they repeat without seams. Random tiles use fixed seeds
+ * and take their points from RandomPoint, and words are drawn by Lettering, so neither depends on
+ * the compiler or on the installed fonts.
  */
 #include "Pictures.h"
 
 #include "GifWriter.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +72,128 @@
     p.drawEllipse(c + QPointF(-16 * s, 4 * s), 12 * s, 8 * s);
     p.drawEllipse(c + QPointF(17 * s, 4 * s), 13 * s, 8 * s);
     p.drawEllipse(c + QPointF(4 * s, -8 * s), 12 * s, 10 * s);
+}
+
+// Adds the centre lines of one letter to `line` and returns the letter's width. The baseline is
+// y 0, capitals are 10 high and small letters 7. Only the letters of the shipped wording are here;
+// any other character leaves a gap like a space, so new wording needs its letters added.
+double Letter(QPainterPath& line, QChar c) {
+    const auto stroke = [&line](const std::vector<QPointF>& points) {
+        line.moveTo(points.front());
+        for (const QPointF& at : points) line.lineTo(at);
+    };
+    // The round part shared by several small letters.
+    const QRectF bowl(0, -7, 6, 7);
+    switch (c.unicode()) {
+        case 'H':
+            stroke({{0, -10}, {0, 0}});
+            stroke({{8, -10}, {8, 0}});
+            stroke({{0, -5}, {8, -5}});
+            return 8;
+        case 'M':
+            stroke({{0, 0}, {0, -10}, {4, -4}, {8, -10}, {8, 0}});
+            return 8;
+        case 'O':
+            line.addEllipse(QRectF(0, -10, 9, 10));
+            return 9;
+        case 'P':
+            stroke({{0, 0}, {0, -10}, {4, -10}});
+            line.arcTo(QRectF(1, -10, 6, 5.5), 90, -180);
+            line.lineTo(0, -4.5);
+            return 7;
+        case 'S':
+            // Two open bowls that meet at (3.5, -5).
+            line.arcMoveTo(QRectF(0.5, -10, 6, 5), 30);
+            line.arcTo(QRectF(0.5, -10, 6, 5), 30, 240);
+            line.arcTo(QRectF(0, -5, 7, 5), 90, -240);
+            return 7;
+        case 'T':
+            stroke({{0, -10}, {8, -10}});
+            stroke({{4, -10}, {4, 0}});
+            return 8;
+        case 'Y':
+            stroke({{0, -10}, {4, -5}, {8, -10}});
+            stroke({{4, -5}, {4, 0}});
+            return 8;
+        case 'a':
+            line.addEllipse(bowl);
+            stroke({{6, -7}, {6, 0}});
+            return 6;
+        case 'd':
+            line.addEllipse(bowl);
+            stroke({{6, -10}, {6, 0}});
+            return 6;
+        case 'e':
+            stroke({{0, -3.5}, {6, -3.5}});
+            line.arcTo(bowl, 0, 300);
+            return 6;
+        case 'h':
+            stroke({{0, -10}, {0, 0}});
+            line.moveTo(0, -4);
+            line.arcTo(QRectF(0, -7, 5, 6), 180, -180);
+            line.lineTo(5, 0);
+            return 5;
+        case 'i':
+            stroke({{0, -7}, {0, 0}});
+            // The round pen turns this short line into the dot.
+            stroke({{0, -10}, {0, -9.6}});
+            return 0;
+        case 'o':
+            line.addEllipse(QRectF(0, -7, 7, 7));
+            return 7;
+        case 'r':
+            stroke({{0, -7}, {0, 0}});
+            line.arcMoveTo(bowl, 180);
+            line.arcTo(bowl, 180, -110);
+            return 4;
+        case 't':
+            stroke({{2, -10}, {2, 0}});
+            stroke({{0, -7}, {4, -7}});
+            return 4;
+        case 'v':
+            stroke({{0, -7}, {3, 0}, {6, -7}});
+            return 6;
+        case 'w':
+            stroke({{0, -7}, {2, 0}, {4, -5}, {6, 0}, {8, -7}});
+            return 8;
+        default:
+            return 2;
+    }
+}
+
+// Draws `text` centred in `box` with capitals `height` tall. No font is involved, so the result is
+// the same whichever fonts are installed. `weight` is the pen width in tenths of the height; the
+// letters take the colours in turn.
+void Lettering(QPainter& p, const QRectF& box, const QString& text, double height, double weight,
+               const std::vector<QColor>& colours) {
+    const double gap = 4;
+    std::vector<QPainterPath> lines;
+    double x = 0;
+    for (const QChar c : text) {
+        QPainterPath line;
+        const double width = Letter(line, c);
+        lines.push_back(line.translated(x, 0));
+        x += width + gap;
+    }
+    const double unit = height / 10;
+    p.save();
+    // x counts one gap too many, the one after the last letter.
+    p.translate(box.center() + QPointF(-(x - gap) * unit / 2, height / 2));
+    p.scale(unit, unit);
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        p.setPen(QPen(colours[i % colours.size()], weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(lines[i]);
+    }
+    p.restore();
+}
+
+// A point with x and y from 0 to under `range`, x drawn first. Two draws as arguments of one call
+// may run in either order, which would let the compiler decide which number becomes x.
+QPointF RandomPoint(QRandomGenerator& rng, double range) {
+    const double x = rng.bounded(range);
+    const double y = rng.bounded(range);
+    return QPointF(x, y);
 }
 
 // ---- Template images ----------------------------------------------------------
@@ -373,14 +495,7 @@
     p.drawRect(QRectF(24, 30, 152, 108));
     p.setBrush(QColor(0xFF, 0xF8, 0xE1));
     p.drawRect(QRectF(30, 36, 140, 20));
-    // If this family is not installed Qt substitutes another, so the lettering can differ between
-    // machines.
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x5D, 0x40, 0x37));
-    p.drawText(QRectF(30, 36, 140, 20), Qt::AlignCenter, QStringLiteral("MY SHOP"));
+    Lettering(p, QRectF(30, 36, 140, 20), QStringLiteral("MY SHOP"), 10, 2, {QColor(0x5D, 0x40, 0x37)});
     p.setPen(Qt::NoPen);
     // Eight stripes 20 wide from x 20 to 180 alternate red and white. Each is a rectangle from y
     // 58 to 72 closed by the lower half of an ellipse reaching y 80, which scallops the awning's
@@ -462,30 +577,13 @@
     // With a one-pixel pen, drawRect(0, 0, 87, 30) outlines the outermost pixels of the 88 x 31
     // button.
     p.drawRect(0, 0, 87, 30);
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(9);
-    small.setBold(true);
-    p.setFont(small);
-    p.setPen(QColor(0xE3, 0xF2, 0xFD));
-    p.drawText(QRectF(0, 2, 88, 11), Qt::AlignCenter, QStringLiteral("Made with"));
-    QFont big(QStringLiteral("Liberation Sans"));
-    big.setPixelSize(15);
-    big.setBold(true);
-    p.setFont(big);
+    Lettering(p, QRectF(0, 2, 88, 11), QStringLiteral("Made with"), 6.5, 1.8, {QColor(0xE3, 0xF2, 0xFD)});
     const QString name = QStringLiteral("Tarvo");
-    // One colour per letter, so the array needs as many entries as name has letters: five for
-    // "Tarvo".
-    const QColor letters[] = {QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0x8A, 0x65), QColor(0xA5, 0xD6, 0xA7),
-                              QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0x8F, 0xB1)};
-    const QFontMetrics fm(big);
-    // Starting at half the spare width centres the name: an advance of 40 gives x 24. Each letter
-    // is then drawn alone in its colour, and x moves on by that letter's own advance.
-    double x = (88 - fm.horizontalAdvance(name)) / 2.0;
-    for (int i = 0; i < name.size(); ++i) {
-        p.setPen(letters[i]);
-        p.drawText(QPointF(x, 27), name.mid(i, 1));
-        x += fm.horizontalAdvance(name.at(i));
-    }
+    // One colour per letter of the name, in order.
+    const std::vector<QColor> letters = {QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0x8A, 0x65), QColor(0xA5, 0xD6, 0xA7),
+                                         QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0x8F, 0xB1)};
+    // Capitals as tall as the box put the baseline on its lower edge, y 27.
+    Lettering(p, QRectF(0, 17, 88, 10), name, 10, 2.2, letters);
     return img;
 }
 
@@ -521,10 +619,10 @@
     Smooth(p);
     p.setPen(QPen(QColor(0xD9, 0xCB, 0xAE, 90), 0.8));
     for (int i = 0; i < 40; ++i) {
-        const QPointF a(rng.bounded(128.0), rng.bounded(128.0));
+        const QPointF a = RandomPoint(rng, 128);
         // Each fibre ends up to 5 pixels from its start in each direction; wrapping lets a fibre
         // near an edge continue on the other side.
-        const QPointF b = a + QPointF(rng.bounded(10.0) - 5, rng.bounded(10.0) - 5);
+        const QPointF b = a + (RandomPoint(rng, 10) - QPointF(5, 5));
         // Each copy starts at its own shifted point o and keeps the same direction b - a.
         Wrapped(img.size(), [&](QPointF o) { p.drawLine(o, o + (b - a)); }, a);
     }
@@ -600,7 +698,7 @@
     QRandomGenerator rng(11);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 22; ++i) {
-        const QPointF at(rng.bounded(128.0), rng.bounded(128.0));
+        const QPointF at = RandomPoint(rng, 128);
         const double r = 0.6 + rng.bounded(1.0);
         const int alpha = 110 + int(rng.bounded(100));
         Wrapped(img.size(), [&](QPointF c) {
